Some segment tag tests pass without proving what their comments claim. The 1000-text round trip uses identical texts, so it cannot show that order survives. Its input also has one text per line, so falling back to lines could hide a tag number read wrongly. The checks for an answer with too few tags expect a result that tags and lines both give. Make these checks able to tell the tag split from the line fallback, and cover a tagged text that contains a line break. Keep the existing cases. Library behaviour must not change.

The purpose of these tests is to separate two routes through the answer. `parseSegmentTaggedOutput` uses the tags alone, while `stripSegmentTags` uses the tags when they give every text and otherwise removes them and splits by lines. A check on either function is only useful if its input gives different results by the two routes. In a few places here the input gives the same result by both, so the check passes even when the wrong route is taken.

The clearest case is the round trip of 1000 texts. Its comment promises that all 1000 texts come back in order, but `many` is built as 1000 copies of "x". If slots 5 and 6 were swapped, the result would still equal `many`. The comparison therefore proves the count and the content, but says nothing about the order. Giving each text its own number, from "text 1" to "text 1000", makes any misplaced text visible in the comparison.

Distinct texts alone do not finish the job, because `makeSegmentTaggedText` joins the segments with line feeds. The joined string then has one text per line. Suppose the tag `<nvseg1000>` were recognised and removed, but its number never reached slot 1000. The tag route would be one text short, `stripSegmentTags` would turn to the lines, and the lines would give exactly the 1000 expected texts. The check on `stripSegmentTags` would pass although the four-digit number was mishandled. Calling `parseSegmentTaggedOutput` on the same string closes this hole, since that function has no line fallback and would leave the last slot empty. I keep the `stripSegmentTags` check next to it, because it is still the contract for the full split.

The same thought leads to a tagged text with a line break inside it. With the texts "first line\nsecond line" and "B", the tags give those two texts back. The lines would give "first line" for the first slot and "second line B" for the second, because surplus lines are joined to the last slot with a space. This is a natural input on which a needless fallback damages the answer, so I want it checked through both functions, along with the exact tagged string that is sent. The header promises trimmed text for each tag, and trimming affects only the ends, so the inner line break has to survive.

The table has a similar blind spot in the row marked as short of tags. The answer `<nvseg001>A</nvseg001>` with a count of 2 expects "A" and an empty string. By lines, the tag-free answer is "A", and the missing second line becomes empty. By tags, slot one is "A" and slot two is empty because its number is missing. Both routes agree, so the row cannot show that the fallback ran, although its comment says "lines".

Two further short answers do separate the routes. For `<nvseg002>B</nvseg002>` with a count of 2, the tags alone give an empty string and then "B", while the lines give "B" and then an empty string. For `<nvseg001>A</nvseg001>` followed by a line "rest", the tags alone give "A" and an empty string, while the lines give "A" and "rest". In the table I expect the line results, since a needed number is missing in both. The row with zero, A and three already rests on the same rule, so these expectations ask nothing new of the library.

The test of the tag split alone needs the mirror image. Its comment says that the function doesn't fall back to lines, yet its input is the same `<nvseg001>A</nvseg001>` with a count of 2, for which a fallback would give the same list. I use the same two answers there with the tag results. Each answer is then pinned once per function with different expectations, and a mix-up of the routes in either function fails a check. The remark about a lone closing tag also has to move next to the check it describes, because it speaks of the next check and more checks now come before it.

I considered giving every table row a second expected list for the tag split alone. That would be thorough, but it would also fix results for rows such as a count of 0 or -5, where the header states the outcome for `stripSegmentTags` more plainly than for `parseSegmentTaggedOutput`. I prefer to add only expectations that follow directly from the documented rules, and to leave the existing rows as they stand.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes from the string header, which the tested header already includes. The search for the boundary between tags 999 and 1000 must follow the new texts, so it looks for "text 999" and "text 1000" inside their tags. It still pins the growth from three digits to four and the line feed between the two segments.

@@ -11,11 +11,27 @@
 TEST(SegmentTags, WrapsEachTextInZeroPaddedTags) {
     EXPECT_EQ(makeSegmentTaggedText({"Hello", "World"}), "<nvseg001>Hello</nvseg001>\n<nvseg002>World</nvseg002>");
     // Three digits are a minimum width. The thousandth tag simply grows to four digits, and
-    // reading the tags back must still give all 1000 texts in order.
-    Texts many(1000, "x");
+    // reading the tags back must still give all 1000 texts in order. No two texts are equal, so a
+    // text in the wrong slot can't go unnoticed.
+    Texts many;
+    for (int number = 1; number <= 1000; ++number)
+        many.push_back("text " + std::to_string(number));
     std::string joined = makeSegmentTaggedText(many);
-    EXPECT_NE(joined.find("<nvseg999>x</nvseg999>\n<nvseg1000>x</nvseg1000>"), std::string::npos);
+    EXPECT_NE(joined.find("<nvseg999>text 999</nvseg999>\n<nvseg1000>text 1000</nvseg1000>"), std::string::npos);
+    // The joined string has one text per line, so the line fallback could hide a number that
+    // misses its slot. The tag split alone has no fallback and is checked first.
+    EXPECT_EQ(parseSegmentTaggedOutput(joined, 1000), many);
     EXPECT_EQ(stripSegmentTags(joined, 1000), many);
+}
+
+TEST(SegmentTags, KeepsLineBreaksInsideATaggedText) {
+    // Split by lines, this answer would give "first line" and "second line B", so only the tags
+    // can bring the two texts back unchanged.
+    const Texts texts = {"first line\nsecond line", "B"};
+    const std::string joined = makeSegmentTaggedText(texts);
+    EXPECT_EQ(joined, "<nvseg001>first line\nsecond line</nvseg001>\n<nvseg002>B</nvseg002>");
+    EXPECT_EQ(parseSegmentTaggedOutput(joined, 2), texts);
+    EXPECT_EQ(stripSegmentTags(joined, 2), texts);
 }
 
 // expectedCount is the number of texts that were sent. It fixes the size of the result whatever
@@ -32,6 +48,8 @@
     // is missing, the tags are removed and the lines fill the slots: zero, A and three for two
     // slots give "zero" and "A three", since surplus lines are joined to the last slot with a
     // space. Missing lines become empty strings, and a count of 1 keeps the inner line breaks.
+    // An answer with tag 1 alone gives the same texts by tags and by lines. The two short answers
+    // after it don't, so they show that the lines were used.
     const SplitCase cases[] = {
         {"<nvseg001>你好</nvseg001>\n<nvseg002>世界</nvseg002>", 2, {"你好", "世界"}},
         {"<nvseg002>second</nvseg002><nvseg001>first</nvseg001>", 2, {"first", "second"}},
@@ -41,7 +59,9 @@
         {"<nvseg001>A <nvseg002> still A</nvseg001><nvseg002>B</nvseg002>", 2, {"A  still A", "B"}},
         {"<nvseg001>old</nvseg001><nvseg001>new</nvseg001><nvseg002>B</nvseg002>", 2, {"new", "B"}},
         {"<nvseg000>zero</nvseg000>\n<nvseg001>A</nvseg001>\n<nvseg003>three</nvseg003>", 2, {"zero", "A three"}},
-        {"<nvseg001>A</nvseg001>", 2, {"A", ""}}, // tags short: lines
+        {"<nvseg001>A</nvseg001>", 2, {"A", ""}},           // tags short: lines
+        {"<nvseg002>B</nvseg002>", 2, {"B", ""}},           // by tags: "" and B
+        {"<nvseg001>A</nvseg001>\nrest", 2, {"A", "rest"}}, // by tags: A and ""
         {"A\nB\nC", 2, {"A", "B C"}},
         {"A", 3, {"A", "", ""}},
         {"  line one\n\n line two  ", 1, {"line one\n\n line two"}},
@@ -59,9 +79,13 @@
     // An empty list means that no tag was found at all, which a caller can tell apart from tagged
     // but empty segments.
     EXPECT_EQ(parseSegmentTaggedOutput("no tags here", 2), Texts{});
-    // This function doesn't fall back to lines: a missing number leaves its slot empty. A lone
-    // closing tag, as in the next check, is enough for the answer to count as tagged.
+    // This function doesn't fall back to lines: a missing number leaves its slot empty.
     EXPECT_EQ(parseSegmentTaggedOutput("<nvseg001>A</nvseg001>", 2), (Texts{"A", ""}));
+    // A split by lines would give the result above as well, but not the next two: it would move B
+    // up to the first slot and put "rest" into the second.
+    EXPECT_EQ(parseSegmentTaggedOutput("<nvseg002>B</nvseg002>", 2), (Texts{"", "B"}));
+    EXPECT_EQ(parseSegmentTaggedOutput("<nvseg001>A</nvseg001>\nrest", 2), (Texts{"A", ""}));
+    // A lone closing tag is enough for the answer to count as tagged.
     EXPECT_EQ(parseSegmentTaggedOutput("</nvseg001>", 1), (Texts{""}));
 }
 
